The seeds and peers check misreports two kinds of tracker answer. When a 200 answer breaks off before its end, the check still parses the bytes that did arrive, so a lost connection can look like a tracker that sends rubbish. When an answer has a status below 400 other than 200 and comes without a reason phrase, the message is empty and the user is told nothing. An answer that broke off should be reported as a failed request, with the usual connection error text. The other answers should name their status, while a phrase sent by the tracker stays as it is.

outcomeOfAnswer decides what a finished reply means, and it looks only at the HTTP status before it reads the body. An invalid status attribute or a number of 400 and above becomes RequestFailed, any other number except 200 becomes HttpStatus, and a 200 goes straight to the parser. It never asks the reply whether the transfer itself ended well. That leaves one case judged wrongly, and the HttpStatus branch has a weakness of its own.

The first case comes from the way QNetworkReply works. The status attribute is set as soon as the headers have arrived, and finished is emitted for failed transfers as well as for good ones. If the connection is lost in the middle of the body, the attribute still says 200, while error() holds something like RemoteHostClosedError. So a valid status proves that an answer began, but not that it arrived whole.

Suppose a tracker announces a Content-Length of 120 and the connection drops after 70 bytes. The present lines see status 200, call readAll and hand the 70 bytes to TTrackerScrape. A bencoded dictionary that stops halfway most likely fails to parse, so the outcome is InvalidAnswer with the parser's errors as its message. The user then reads that the tracker sent malformed data, although the network was at fault and a second attempt could well succeed.

With the error test in place, the same reply ends as RequestFailed with Text::torrent_error_server, and the 70 bytes are not parsed at all. That built-in text speaks of an error while connecting or while fetching the tracker's status, so it describes this case correctly. SeedsPeersOutcome also documents RequestFailed as the kind for a missing connection, which makes it a better home for a broken transfer than InvalidAnswer.

I could parse first and fall back to RequestFailed only when the parser gives up. I prefer not to, because that rests on how the parser treats a cut dictionary. If it ever accepted a part of one, a missing torrent or a missing count would be reported as a fact, and countText would even show a missing count as 0. A transfer that ended with an error is not a sound basis for any of these statements, so the test belongs before the parsing.

This choice has a price that I accept. A tracker that sends a complete dictionary but announces a Content-Length that is too large, and then closes the connection, can get its counts through today. It will now end as RequestFailed, because Qt reports the early close as an error. From the client's side this reply cannot be told apart from a cut one without trusting the content, and the task asks for an answer that broke off to count as a failed request.

The order of the tests matters. The error test has to come after the test for a status other than 200, because Qt also sets an error on some redirects, for example when there are too many of them. Such a reply carries a status such as 302 and ends as HttpStatus today. If I asked for the error first, these outcomes would turn into RequestFailed, and nobody wants that. Placed third, the new test can only affect replies whose status is 200.

The second weakness is the message of the HttpStatus branch. It is simply the HttpReasonPhraseAttribute converted to a string. A reason phrase is optional, however: HTTP/1.1 lets a server leave it empty, and HTTP/2 has no field for it at all. In those cases toString gives an empty string. The header says that message is empty for Counts, NoAddress and Aborted, so an empty HttpStatus message breaks that promise, and whoever shows the message shows a blank.

Take a 204 that arrives over HTTP/2. Today the outcome has kind HttpStatus and the message "". With the fallback the kind is the same and the message is "No Content", which is also what an HTTP/1.1 server normally sends along with that number. A 204 whose status line has its own phrase, even an unusual one, keeps that phrase, because statusMessage falls back only when the attribute is empty.

For the fallback I use the standard English names of the statuses that can plausibly reach this branch, which are 201 to 206, 300 to 304, 307 and 308. A number without a name in that list, say 299, becomes "HTTP 299", so the message always says something. Always showing the bare number would be shorter, but the same status would then read quite differently depending on the protocol version. The names need no language key, since the phrases that servers send are not translated either.

Another way would be to forbid HTTP/2 on the request so that a phrase can arrive. That changes how the program talks to the tracker just to obtain a caption, and it does not help with an HTTP/1.1 server that leaves the phrase out. Filling the gap where the message is built covers both cases and leaves the request alone.

The new error test would add one more block that sets a kind, sets a message and returns. I therefore put these steps into a small helper, failure, and let outcomeOfAnswer return early wherever there are no counts. The default-constructed outcome at the top is then needed only for Counts, so it moves down to that case. InvalidAnswer and NotOnTracker keep their kinds and messages. The time-out handler in the constructor builds a RequestFailed in the same manner, so it uses the helper too and still reports Text::str_timeout.

For callers, neither the signals nor the signatures change. The command-line tools and the details window make the check as before. What they can notice is that a broken 200 answer arrives as RequestFailed, and that an HttpStatus message which used to be empty now has a text. If either of the command-line tools has its own handling for an empty status message, that handling probably just stops being reached, but it is worth a quick look.

A test should run a local server that sends a 200 with a Content-Length larger than the body and then closes the connection, and expect RequestFailed with the text of torrent_error_server. One variant should use a body that is a complete dictionary, to pin down that the transfer error takes precedence over the content. For the messages, a 204 without a phrase should give "No Content", a 299 without one should give "HTTP 299", and a 204 with a phrase of its own should give exactly that phrase. A whole 200 answer that yields Counts belongs beside them as the control case.

@@ -4,6 +4,9 @@
  * request; the reply, the time-out, an address error and abort all lead to finish. There
  * m_finished lets only the first caller through, and the timer and reply are dropped before the
  * two closing signals go out. The destructor cancels the request without emitting an outcome.
+ * A 200 answer is parsed only when its transfer ended without an error; one that broke off counts
+ * as a failed request. Any other status below 400 is reported with a text, even when the tracker
+ * sent no reason phrase.
  */
 #include "seedspeerscheck.h"
 
@@ -34,42 +37,93 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The standard name of a status below 400 other than 200, or the number itself when it has none
+// here: 204 gives "No Content", 299 gives "HTTP 299".
+QString standardReason(int status)
+{
+    switch (status) {
+    case 201:
+        return QStringLiteral("Created");
+    case 202:
+        return QStringLiteral("Accepted");
+    case 203:
+        return QStringLiteral("Non-Authoritative Information");
+    case 204:
+        return QStringLiteral("No Content");
+    case 205:
+        return QStringLiteral("Reset Content");
+    case 206:
+        return QStringLiteral("Partial Content");
+    case 300:
+        return QStringLiteral("Multiple Choices");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    default:
+        break;
+    }
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The tracker's own reason phrase when it sent one. HTTP/1.1 allows an empty phrase and HTTP/2 has
+// none at all, so the standard name stands in for it.
+QString statusMessage(const QNetworkReply &reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? standardReason(status) : reason;
+}
+
+// An outcome without counts: what went wrong and the text to show for it.
+SeedsPeersOutcome failure(Kind kind, const QString &message)
+{
+    SeedsPeersOutcome outcome;
+    outcome.kind = kind;
+    outcome.message = message;
+    return outcome;
+}
+
 SeedsPeersOutcome outcomeOfAnswer(QNetworkReply &reply, const QString &infoHashHex)
 {
-    SeedsPeersOutcome outcome;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status attribute is invalid when no HTTP answer arrived, such as after a refused
     // connection, so that is tested before the number is read. A 404 ends here, while a 204 passes
     // on to the next test and ends as HttpStatus.
-    if (!status.isValid() || status.toInt() >= 400) {
-        outcome.kind = Kind::RequestFailed;
-        outcome.message = text(Text::torrent_error_server);
-        return outcome;
-    }
-    if (status.toInt() != 200) {
-        outcome.kind = Kind::HttpStatus;
-        outcome.message = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return outcome;
-    }
+    if (!status.isValid() || status.toInt() >= 400)
+        return failure(Kind::RequestFailed, text(Text::torrent_error_server));
+    if (status.toInt() != 200)
+        return failure(Kind::HttpStatus, statusMessage(reply, status.toInt()));
+    // The status arrives with the headers, so a 200 can still break off within its body. The bytes
+    // that did arrive say nothing reliable about the torrent. This is tested after the status,
+    // because a redirect that Qt gives up on has an error too and must stay an HttpStatus.
+    if (reply.error() != QNetworkReply::NoError)
+        return failure(Kind::RequestFailed, text(Text::torrent_error_server));
     // viewOf only borrows the bytes, so the body is kept in a local that outlives the stream and
     // the parsing.
     const QByteArray body = reply.readAll();
     TTrackerScrape parser;
     MemoryStream stream(viewOf(body));
     if (!parser.ParseAnswer(stream)) {
-        outcome.kind = Kind::InvalidAnswer;
         QStringList lines;
         for (const std::string &error : parser.Errors)
             lines << QString::fromStdString(error);
-        outcome.message = lines.join(u'\n');
-    } else if (const TTrackerFile *file = parser.find(infoHashHex.toStdString())) {
-        outcome.kind = Kind::Counts;
-        outcome.seeds = countText(file->CompleteCount);
-        outcome.peers = countText(file->IncompleteCount);
-    } else {
-        outcome.kind = Kind::NotOnTracker;
-        outcome.message = text(Text::torrent_exists_server);
+        return failure(Kind::InvalidAnswer, lines.join(u'\n'));
     }
+    const TTrackerFile *file = parser.find(infoHashHex.toStdString());
+    if (file == nullptr)
+        return failure(Kind::NotOnTracker, text(Text::torrent_exists_server));
+    SeedsPeersOutcome outcome;
+    outcome.kind = Kind::Counts;
+    outcome.seeds = countText(file->CompleteCount);
+    outcome.peers = countText(file->IncompleteCount);
     return outcome;
 }
 
@@ -84,10 +138,7 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTrackerCheckTimeout);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        SeedsPeersOutcome outcome;
-        outcome.kind = Kind::RequestFailed;
-        outcome.message = text(Text::str_timeout);
-        finish(outcome);
+        finish(failure(Kind::RequestFailed, text(Text::str_timeout)));
     });
     // Deferred, so that the maker connects to statusText and finished before anything is said.
     QMetaObject::invokeMethod(this, &SeedsPeersCheck::begin, Qt::QueuedConnection);
